The keystroke benchmark gives one median and one p99 for a typed character, covering the key event and the whole frame together. When that figure grows, or when the 10 MiB text turns out slower than the short one, nothing in the output says whether the time went into the event, the refresh before layout, the layout or the paint. For both typing runs, please also print how long these steps typically take, so that a slow keystroke can be traced to its part. The existing result lines and their meaning should stay as they are.

The loop in type_characters reads the clock before sending the key and again after stage.frame() returns, and keeps only the difference. Each sample therefore mixes the editor's splice, the search refresh, the layout and the paint. The header comment lists these as separate stages, but the output has a single median and a single p99 for them. If the 10 MiB run comes out slower than the first one, the reader has to fetch a profiler just to learn which stage grew.

Most of what I need already exists. OffscreenStage has last_outcome(), whose times hold the layout and paint durations of the last rendered frame. The cost of delivering the event is missing there, because send() happens before the frame, but one more clock reading between send() and frame() gives it. Each keystroke then splits into event, settle, layout and paint.

FrameTimes also has a sync field, and using it for the settle step would be the obvious choice. However, Stage runs settle() and render() as separate calls, so whether the offscreen frame() fills sync in would still have to be checked. I take settle as the duration of frame() minus layout and paint instead. This has a second advantage: the four steps of one keystroke add up to its total, so no time is silently lost. The price is that settle also includes small overhead inside frame(), such as preparing the image, and I word the comment on that member as the rest of the frame for this reason.

As an invented example, suppose the event takes 0.2 ms and frame() takes 5.0 ms, of which layout is 0.5 ms and paint is 3.0 ms. Today the loop stores 5.2 and nothing else. With the split it still stores 5.2 as the total, and next to it 0.2 for the event, 1.5 for settle, 0.5 for layout and 3.0 for paint. A reader sees at once that painting dominates and that the refresh comes second.

The medians of the steps need not add up to the median of the totals, and that can surprise someone. Take three keystrokes with settle times of 1, 1 and 4 ms and paint times of 3, 5 and 3 ms, ignoring the other two steps. The totals are 4, 6 and 7 ms, so their median is 6 ms, while the step medians are 1 and 3 ms. I keep medians anyway, because the main figure is a median and a mean would let one slow frame distort the picture. A comment beside the output states this so that nobody looks for a missing 2 ms.

The existing line keeps its format. The new print_typing calls print with the figures of the totals, the same name and the same reference median, and then writes one additional line with the four step medians. The names passed at the two call sites are unchanged, and so are the keystroke counts, keys and keys / 3. Anything that reads the output line by line gains one line after each typing result, which is the only difference it would notice. I leave p99 out of the step line, because the slowest keystrokes of one step are not necessarily those of another, and eight numbers in a row would be hard to read.

The measurement itself barely changes. The total still runs from just before send() to just after frame(), with a single additional clock reading in between. The call to last_outcome() and the push_back calls come after the final reading, so they do not count towards any sample. The key sent and the order of send() and frame() remain the same for both runs.

This is a benchmark, so exact durations cannot be asserted. What is worth checking when running it is that both typing results are followed by a step line, that no step is negative, and that a run with a single keystroke, where every median is that one sample, shows steps adding up to the printed total apart from rounding. A negative settle would mean that layout or paint covers time outside frame(), which the description of FrameTimes gives no reason to expect.

@@ -1,7 +1,8 @@
 // One typed character end to end, offscreen: the key event, the editor's splice into the shared
 // document, the frame's search-catalog refresh with 20,000 published entries, and the painted
 // frame. Then the same at the end of a 10 MiB editor text. A plain QPainter frame painted in the
-// same run is the reference.
+// same run is the reference. Below the result of each typing run stand the medians of its steps:
+// the event, the settling before layout, the layout and the paint.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -25,15 +26,41 @@
 using dbc::platform::toolkit::Event;
 using dbc::platform::toolkit::Key;
 
-std::vector<double> type_characters(dbc::platform::toolkit::OffscreenStage& stage, int count) {
-  std::vector<double> samples;
+// The samples of one typing run in milliseconds: every keystroke whole, and split into the steps
+// that make it up.
+struct TypingSamples {
+  std::vector<double> total;
+  std::vector<double> event;   // delivering the key, up to the start of the frame
+  std::vector<double> settle;  // the rest of the frame: what is neither layout nor paint
+  std::vector<double> layout;
+  std::vector<double> paint;
+};
+
+TypingSamples type_characters(dbc::platform::toolkit::OffscreenStage& stage, int count) {
+  TypingSamples samples;
   for (int i = 0; i < count; ++i) {
     const auto t0 = Clock::now();
     stage.send(Event::key_down(Key::Character, 0, std::string(1, static_cast<char>('a' + i % 26))));
+    const auto t1 = Clock::now();
     stage.frame();
-    samples.push_back(ms(Clock::now() - t0));
+    const auto t2 = Clock::now();
+    const auto times = stage.last_outcome().times;
+    samples.total.push_back(ms(t2 - t0));
+    samples.event.push_back(ms(t1 - t0));
+    samples.settle.push_back(ms(t2 - t1 - times.layout - times.paint));
+    samples.layout.push_back(ms(times.layout));
+    samples.paint.push_back(ms(times.paint));
   }
   return samples;
+}
+
+// The run's figures, then the median of each step. Each median is taken on its own, so the steps
+// need not add up to the median of the whole.
+void print_typing(const char* name, const TypingSamples& samples, double reference_median) {
+  print(name, figures(samples.total), reference_median);
+  std::printf("%-40s event %7.3f ms   settle %7.3f ms   layout %7.3f ms   paint %7.3f ms\n", "  medians by step",
+              figures(samples.event).median, figures(samples.settle).median, figures(samples.layout).median,
+              figures(samples.paint).median);
 }
 
 }  // namespace
@@ -55,7 +82,7 @@
   std::printf("search entries published: %zu\n", stage.stage().services().search->entries("Database").size());
   stage.stage().perform("db.editor.sql", {}, 1.0);  // focus the editor
   stage.send(Event::key_down(Key::End, dbc::platform::toolkit::modifier::kCommand));
-  print("keystroke -> splice -> refresh -> frame", figures(type_characters(stage, keys)), ref.median);
+  print_typing("keystroke -> splice -> refresh -> frame", type_characters(stage, keys), ref.median);
 
   std::string big;
   while (big.size() < 10u * 1024 * 1024)
@@ -66,6 +93,6 @@
   std::printf("%-40s %7.1f ms\n", "setting a 10 MiB text (one frame)", ms(Clock::now() - t0));
   stage.stage().perform("db.editor.sql", {}, 1.0);
   stage.send(Event::key_down(Key::End, dbc::platform::toolkit::modifier::kCommand));
-  print("10 MiB text: keystroke at the end", figures(type_characters(stage, keys / 3)), ref.median);
+  print_typing("10 MiB text: keystroke at the end", type_characters(stage, keys / 3), ref.median);
   return 0;
 }
